The scripted frame timer tests are harder to read than they should be. Each frame in the case table is three bare values, where a sleeping frame always repeats a tick count of 1 and a frame that must not sleep is marked only by an empty pair of braces. The test body also builds its fake clock, sleep recorder and timer inline, ahead of the checks. Make each table entry say which kind of frame it is, without the repeated count, and leave the test body with just the script and its checks. Keep all cases, expected values and checks as they are.

The case table describes frames as positional triples: the work in milliseconds, the ticks that wait() must return, and the sleep target relative to the timer's start. An entry such as {500, 31, {}} is correct, but I have to go back to Step to learn that the trailing {} means that wait() must not sleep. That distinction is the main thing these cases test, and it is the least visible part of the entry.

The table also repeats itself. Every entry with a sleep target has 1 as its tick count, and this is no coincidence. When wait() sleeps, it sleeps to the next boundary, so exactly one tick becomes due. The only entries where the count carries information are those that return without sleeping: 31 after the stall, 2 for the late first wait, and 1 for the frame that is exactly one period long and for the slightly late one.

So there are two kinds of frame, and each needs two numbers. A sleeping frame needs its work and its target, and an immediate frame needs its work and its tick count. I add two small functions that return a Step, sleepingFrame and immediateFrame. The first fills in the count of 1, and the second fills in std::nullopt for the target. Step keeps its three fields, so the loop that consumes the script still compares the same things.

The stall case shows that the values are preserved. Today its frames are {0, 1, 16}, {500, 31, {}}, {0, 1, 528} and {2, 1, 544}. With the functions they read sleepingFrame(0, 16), immediateFrame(500, 31), sleepingFrame(0, 528) and sleepingFrame(2, 544). The second one still yields 500 for workMs, 31 for returns and an empty sleepsUntilMs. The clock stands at 16 ms after the first frame and at 516 ms after the work. That is inside tick 32 of a 16 ms period, and one tick is already reported, so 31 remain.

The late first wait works the same way. {40, 2, {}} becomes immediateFrame(40, 2): at 40 ms two boundaries, 16 and 32, have passed, and none has been reported. The next frame, sleepingFrame(0, 48), expects one sleep to 48 ms and one tick, exactly as {0, 1, 48} does.

I considered going further and computing the expected count or target from the period inside the loop. That would shorten the table even more, but it would repeat the timer's own arithmetic in the test, so a shared mistake could pass unnoticed. The literal numbers are the independent check, and they stay. The count of 1 is different, because it follows from what a sleeping frame is and not from a calculation on the case's numbers.

The second awkward part is the start of the test body. Before the first frame runs, the reader goes through a start time, a mutable now, a vector of sleeps and a timer built from two lambdas, one of which holds the rule for moving the clock. Meanwhile FrameTimerScript is an empty class. GoogleTest constructs a fresh fixture for each parameterised test, so the fixture is the natural owner of state that must live for exactly one case. A separate clock struct would also work, but it would add another type and leave the fixture empty.

I therefore move start_, now_, sleeps_ and timer_ into the fixture, and I give the fake sleep a named method, sleepUntil. It records the target and moves now_ forward only when the target is later, as the lambda does today. The two comments that explain the distant start time and the forward-only sleep move with the code they describe.

Declaration order matters here, because members are initialised in the order in which they are declared. The timer probably reads its clock during construction to fix its start, so now_ has to be initialised before timer_, and start_ before now_. I put timer_ last for that reason. Calling GetParam() in the initialiser of timer_ is fine, since GoogleTest makes the parameter available before it constructs the fixture. The lambdas capture this, and the fixture outlives the timer it contains.

I keep the loop and its assertions in the test body. ASSERT_EQ on the number of sleeps returns from the function that contains it. If I moved the handling of one frame into a fixture method, a failure there would end only that method, and later frames would go on running against a clock that is already off the script. Left where it is, the assertion still ends the whole case. The scoped trace with the frame number stays in the loop too.

Inside the loop only the names change to the fixture's members. A sleeping frame still requires exactly one recorded sleep at the scripted offset from start_. An immediate frame still requires no sleep and a clock equal to before. The vector is still cleared ahead of every wait(), so a sleep from one frame cannot satisfy the check of the next.

The seven cases keep their names and their periods, including the period of 0 that is treated as one millisecond, so the generated test names do not change. No new case is needed, because the behaviour under test is the same. What has to hold is that each rewritten entry produces the same Step as before, and that can be checked by reading the pairs of numbers. If a future script needs an unusual combination, Step is still a plain aggregate and can be written out in full.

@@ -30,6 +30,14 @@
   std::optional<int> sleepsUntilMs;  // relative to the timer's start
 };
 
+// A frame that ends before the next boundary: wait() sleeps until then, so exactly one tick is due.
+Step sleepingFrame(int workMs, int untilMs) { return {workMs, 1, untilMs}; }
+
+// A frame that reaches or passes a boundary: wait() returns the ticks due without sleeping.
+Step immediateFrame(int workMs, std::int64_t ticks) {
+  return {workMs, ticks, std::nullopt};
+}
+
 struct TimerCase {
   const char* name;
   int periodMs;
@@ -38,34 +46,38 @@
 
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
-class FrameTimerScript : public ::testing::TestWithParam<TimerCase> {};
+// Owns the scripted clock and the one timer that lives through a case.
+class FrameTimerScript : public ::testing::TestWithParam<TimerCase> {
+ protected:
+  // The fake sleep is what moves the clock during wait(), and it never moves it back.
+  void sleepUntil(Clock::time_point until) {
+    sleeps_.push_back(until);
+    if (until > now_) now_ = until;
+  }
+
+  // Far from the clock's epoch, so ticks must be measured from construction.
+  const Clock::time_point start_ = Clock::time_point{} + std::chrono::hours(7);
+  Clock::time_point now_ = start_;
+  std::vector<Clock::time_point> sleeps_;
+  // Declared last, because its clock reads now_.
+  FrameTimer timer_{GetParam().periodMs, [this] { return now_; },
+                    [this](Clock::time_point until) { sleepUntil(until); }};
+};
 
 TEST_P(FrameTimerScript, WaitsAndCountsTicksFromTheStart) {
-  // Far from the clock's epoch, so ticks must be measured from construction.
-  const Clock::time_point start = Clock::time_point{} + std::chrono::hours(7);
-  Clock::time_point now = start;
-  std::vector<Clock::time_point> sleeps;
-  FrameTimer timer(
-      GetParam().periodMs, [&] { return now; },
-      [&](Clock::time_point until) {
-        sleeps.push_back(until);
-        // The fake sleep is what moves the clock during wait(), and it never moves it back.
-        if (until > now) now = until;
-      });
-
   int frame = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("frame " + std::to_string(frame++));
-    now += milliseconds(step.workMs);
-    const Clock::time_point before = now;
-    sleeps.clear();
-    EXPECT_EQ(timer.wait(), step.returns);
+    now_ += milliseconds(step.workMs);
+    const Clock::time_point before = now_;
+    sleeps_.clear();
+    EXPECT_EQ(timer_.wait(), step.returns);
     if (step.sleepsUntilMs) {
-      ASSERT_EQ(sleeps.size(), 1u);
-      EXPECT_EQ(sleeps[0] - start, milliseconds(*step.sleepsUntilMs));
+      ASSERT_EQ(sleeps_.size(), 1u);
+      EXPECT_EQ(sleeps_[0] - start_, milliseconds(*step.sleepsUntilMs));
     } else {
-      EXPECT_TRUE(sleeps.empty()) << "returned late ticks without sleeping";
-      EXPECT_EQ(now, before);
+      EXPECT_TRUE(sleeps_.empty()) << "returned late ticks without sleeping";
+      EXPECT_EQ(now_, before);
     }
   }
 }
@@ -78,26 +90,31 @@
     ::testing::Values(
         TimerCase{"RegularFramesSleepToEachBoundary",
                   16,
-                  {{3, 1, 16}, {5, 1, 32}, {0, 1, 48}, {15, 1, 64}}},
+                  {sleepingFrame(3, 16), sleepingFrame(5, 32),
+                   sleepingFrame(0, 48), sleepingFrame(15, 64)}},
         // 500 ms after tick 1 is 31.25 periods: one immediate return with
         // the missed count, then back to sleeping, with no burst.
         TimerCase{"StallReturnsOnceThenSleepsAgain",
                   16,
-                  {{0, 1, 16}, {500, 31, {}}, {0, 1, 528}, {2, 1, 544}}},
+                  {sleepingFrame(0, 16), immediateFrame(500, 31),
+                   sleepingFrame(0, 528), sleepingFrame(2, 544)}},
         TimerCase{"MidPeriodWaitSleepsOnlyToTheBoundary",
                   16,
-                  {{8, 1, 16}, {10, 1, 32}}},
+                  {sleepingFrame(8, 16), sleepingFrame(10, 32)}},
         TimerCase{"FrameOfExactlyOnePeriodDoesNotSleep",
                   16,
-                  {{0, 1, 16}, {16, 1, {}}, {0, 1, 48}}},
+                  {sleepingFrame(0, 16), immediateFrame(16, 1),
+                   sleepingFrame(0, 48)}},
         TimerCase{"SlightlyLateFrameIsNotFollowedByAnImmediateOne",
                   16,
-                  {{0, 1, 16}, {31, 1, {}}, {0, 1, 48}}},
+                  {sleepingFrame(0, 16), immediateFrame(31, 1),
+                   sleepingFrame(0, 48)}},
         TimerCase{"LateFirstWaitCountsTicksSinceConstruction",
                   16,
-                  {{40, 2, {}}, {0, 1, 48}}},
-        TimerCase{
-            "ZeroPeriodIsTreatedAsOneMillisecond", 0, {{0, 1, 1}, {0, 1, 2}}}),
+                  {immediateFrame(40, 2), sleepingFrame(0, 48)}},
+        TimerCase{"ZeroPeriodIsTreatedAsOneMillisecond",
+                  0,
+                  {sleepingFrame(0, 1), sleepingFrame(0, 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameTimerRealClock, WaitReportsAtLeastOneTick) {
